The up-looking camera only gets its "1st Cam Align" task when it has no vision controller. If a controller is there but lacks that task, its "1p" configuration or a valid active configuration, loading leaves it so and the camera cannot align. A restored copy of a camera without a controller gets none, and a refresh can leave the camera in the same state.

After a load, a refresh or a restore copy, the controller should have these parts. Existing entries, configurations and a valid active choice must stay. Saving the camera or resetting its parameters should also store the controller.

The starting point is setUpVision. Its first line returns false as soon as m_vision is set, so everything below that line runs only for a camera with no controller at all. Within that limit it does the right thing: it builds a Vision, adds one entry named kAlignEntry with the configuration kOnePairConfiguration, makes it active and sets the kind of the first eye point. The weakness is that the presence of a controller is taken as proof that the controller is complete.

That assumption fails for a stored controller that lacks the entry, or has the entry without a usable configuration. Activate calls checkParameters and then setUpVision. The parameters get their gaps filled there, but the vision side only looks at the pointer. getFirstEyePoint then returns null, either because there is no entry or because getEyePoint gives nothing when its index is not below the count of the active configuration. The calibration wizard and the head return check both ask this camera for its entry or first eye point, so they have nothing to work with.

The copy constructor has a second gap. It copies the source's controller only if source.m_vision is set, and otherwise leaves m_vision null before it starts the worker. During a restore the source is deliberately not completed, because Activate returns early when restoreInProgress is true. A backup without a controller therefore produces a machine camera without one. That camera probably stays so until it is loaded again outside a restore.

The third place is PostRefresh. Its comment already says that a refresh can change m_vision, but the code only renews the hold. If a default controller was built in memory at load and never stored, a refresh that reads the stored null back would probably drop it. The same happens to parts added to an existing controller if the refresh reads back the older state.

I want one rule for all of these cases, so setUpVision becomes the function that sees to a complete controller, whether or not one exists. The actual work goes into file-local helpers, because the class declaration does not have to change for it. completeController looks for the align entry, adds a default one if it is missing, and otherwise hands the existing one to completeConfigurations. The default controller is built through the same helper, so the built and the completed versions cannot drift apart.

An alternative would be to complete the controller inside getAlignEntry, at the moment someone asks for it. I decide against that, since a getter would then change persistent objects on whichever thread happens to call it. Replacing an incomplete controller with a fresh default would be even simpler, but it would throw away other entries and taught points. Filling gaps is also what the camera already does with its parameters.

The delicate part is the active configuration. setActiveConfiguration deletes the model files of eye points that the new configuration no longer uses, so calling it unconditionally could destroy taught models. I therefore read getActiveConfigIdx and getConfigurationCount before anything is appended, and select "1p" only if the index was outside the list. A valid choice is never moved. Appending a configuration leaves the earlier indices as they are.

Take an align entry with an empty configuration list and active index 0. Under the present lines setUpVision sees m_vision, returns false, and the list stays empty. Under the new lines the index is not usable, because 0 is not below a count of 0. indexOfConfiguration gives -1, so "1p" is added with 2 points and made active, and getEyePoint(0) has a configuration to work with.

Now take an entry with a single configuration called "4p", using 4 points, with active index 0. The index is usable because 0 is below 1. "1p" is appended at index 1 and the active index stays 0, so no model file is touched. For an entry that already has "1p" active, completeConfigurations changes nothing and returns false. A second call on any completed controller is equally without effect.

For an entry that already exists I leave the kind of its first eye point alone. An operator may have picked something other than kFiducialAlign, and the value alone does not tell a choice from a default. Only makeAlignEntry sets the kind, on an entry that has just been created, which is what the present code does too. The return value of setUpVision also keeps its meaning: true only when it built a controller, so completing an existing one returns false.

Persistence needs some care. Completing an existing controller does not change the camera's own reference, so storing the camera alone may not write the added entry. I do not want to start a store in the middle of a load. Instead, save and resetParams store the controller first, through its own save, and then the camera. A controller without a database is skipped, since it is placed there by Assign. Until such a store happens, the next load simply fills the same gaps again. Whether teaching a point also stores the controller still has to be checked.

PostRefresh needs its own guard. I let the base class finish first and complete the controller only when its result is 0 and no restore is running, then return that same result. A failed refresh is thus reported as before, and no parts are added on top of a state that was not read properly. The copy constructor calls setUpVision after taking its hold and before the worker starts, so no command can meet a half-finished controller.

The helpers take references from getDataEntry and getEyePoint, and each of these must be given back. A small unique_ptr alias whose deleter calls Forget covers this on every return path. getFirstEyePoint can use it as well: the entry's reference ends when the function returns, and the eye point's reference still goes to the caller. That keeps one way of handling these references in the code that deals with the align entry.

Tests should pin down a controller without the align entry, an entry without configurations, and an entry with another valid active configuration, each stored and loaded again. The last case must keep its active index and its taught points. A copy made from a camera with a null m_vision should return a first eye point whose algorithm is 1. A refresh of such a camera should leave the task available, and after save a reload should find exactly one "1st Cam Align" entry, not two.

@@ -1,6 +1,7 @@
 // The up-looking camera: its worker (continuous grab, redraw), its pixel size, focus
 // position and location, its vision controller with the task "1st Cam Align", and its
-// wrapper.
+// wrapper. The controller is completed after a load, a refresh and a restore's copy: what the
+// task needs is added when missing, what is there stays.
 
 #include "engine/db/camera.h"
 
@@ -11,6 +12,7 @@
 #include "win/notify.h"
 
 #include <cmath>
+#include <memory>
 
 using engine::EngineError;
 using engine::ErrorOut;
@@ -21,6 +23,66 @@
 constexpr const char* kUlcBusy = "ULC is busy";
 constexpr int32_t kOnePairPoints = 2;   // "1p": one pair of eye points
 constexpr int32_t kFiducialAlign = 1;  // the kind of the first eye point
+
+// Gives back a reference that a getter handed out, on every way out of the scope.
+struct ForgetReference {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Forget();
+    }
+};
+template <class T>
+using OwnedReference = std::unique_ptr<T, ForgetReference>;
+
+// Adds the configuration "1p" when the entry has none of that name, and makes it active when the
+// entry has no valid active one. True when something was changed.
+bool completeConfigurations(VisionDataEntry& entry)
+{
+    // Tested before anything is appended: a new configuration could make a bad index look valid.
+    const int32_t active = entry.getActiveConfigIdx();
+    const bool activeUsable = active >= 0 && active < entry.getConfigurationCount();
+    bool changed = false;
+    if (entry.indexOfConfiguration(ULC::kOnePairConfiguration) < 0) {
+        entry.addConfiguration(kOnePairPoints, ULC::kOnePairConfiguration);
+        changed = true;
+    }
+    // A valid choice is never moved: going to fewer eye points deletes the model files of the
+    // points that are no longer used.
+    if (!activeUsable) {
+        entry.setActiveConfiguration(ULC::kOnePairConfiguration);
+        changed = true;
+    }
+    return changed;
+}
+
+// A new align entry: the configuration "1p", active, and a fiducial as the first eye point.
+VisionDataEntry* makeAlignEntry()
+{
+    auto* entry = new VisionDataEntry(ULC::kAlignEntry);
+    completeConfigurations(*entry);
+    const OwnedReference<EP> first(entry->getEyePoint(0));
+    if (first) first->setAlgorithm(kFiducialAlign);
+    return entry;
+}
+
+// Adds what the controller lacks for the task "1st Cam Align". The first eye point of an entry
+// that is already there keeps its kind, which the operator may have chosen. True when something
+// was changed.
+bool completeController(Vision& vision)
+{
+    const OwnedReference<VisionDataEntry> entry(vision.getDataEntry(ULC::kAlignEntry));
+    if (entry) return completeConfigurations(*entry);
+    // In the controller's database the entry is assigned here, which names its model files.
+    vision.addDataEntry(makeAlignEntry());
+    return true;
+}
+
+// Stores the controller with its entries. One that is in no database yet is left to Assign.
+void storeController(Vision* vision)
+{
+    if (vision && vision->GetBase()) vision->save();
+}
 
 }  // namespace
 
@@ -67,6 +129,9 @@
     // The copy's controller goes to the database with the camera (Assign).
     if (source.m_vision) m_vision = new Vision(*source.m_vision);
     m_heldVision.hold(m_vision);
+    // A source read from a backup was not completed (Activate), so its controller can be missing
+    // or lack parts. The copy is the camera that has to align.
+    setUpVision();
     // The copy replaces the machine's camera: it runs its commands from the start.
     startWorker();
     OutputDebugStringA("Copy Constructor ULC");
@@ -87,7 +152,8 @@
     // Replaces whatever name was stored with the fixed one.
     setName(kUlcName);
     m_heldVision.hold(m_vision);
-    // A camera read from a backup during a restore only lends its values to the copy.
+    // A camera read from a backup during a restore only lends its values to the copy, which
+    // completes its own parameters and controller.
     if (restoreInProgress()) return;
     checkParameters();
     setUpVision();
@@ -98,7 +164,11 @@
     // A refresh can change m_vision, so the hold is renewed, as at each place here that sets or
     // loads the pointer.
     m_heldVision.hold(m_vision);
-    return BasicCamera::PostRefresh(result);
+    const int rc = BasicCamera::PostRefresh(result);
+    // The stored state can be older than the controller built or completed at load, so the gaps
+    // are filled again. After a failed refresh nothing is added.
+    if (rc == 0 && !restoreInProgress()) setUpVision();
+    return rc;
 }
 
 void ULC::startWorkerThreadAfterLoad()
@@ -115,23 +185,21 @@
     return 0;
 }
 
-// Builds the default controller if there is none: one entry with a 2-point configuration, made
-// active. Returns true only when it built one, so repeated calls from the constructor and Activate
-// do no harm.
+// Sees to a controller that has the task "1st Cam Align". Without a controller it builds the
+// default: one entry with a 2-point configuration, made active. A controller that is there keeps
+// what it has and only gets the missing parts. Returns true only when it built a controller; on a
+// complete one it changes nothing, so repeated calls do no harm.
 bool ULC::setUpVision()
 {
-    if (m_vision) return false;
+    if (m_vision) {
+        // Nothing is stored here, since this can run in the middle of a load. The added parts go
+        // to the database with save or resetParams; until then the next load adds them again.
+        if (completeController(*m_vision)) OutputDebugStringA("ULC vision controller completed");
+        return false;
+    }
     auto* vision = new Vision;
     if (PtBase* base = GetBase()) vision->Assign(base);
-    auto* entry = new VisionDataEntry(kAlignEntry);
-    entry->addConfiguration(kOnePairPoints, kOnePairConfiguration);
-    entry->setActiveConfiguration(kOnePairConfiguration);
-    if (EP* first = entry->getEyePoint(0)) {
-        first->setAlgorithm(kFiducialAlign);
-        // getEyePoint hands out a reference that must be given back.
-        first->Forget();
-    }
-    vision->addDataEntry(entry);
+    completeController(*vision);
     {
         // The controller is filled before this point and published under the lock, so a thread
         // that takes the lock sees either none or a finished one.
@@ -255,13 +323,10 @@
 
 EP* ULC::getFirstEyePoint()
 {
-    VisionDataEntry* entry = getAlignEntry();
-    if (!entry) return nullptr;
-    EP* first = entry->getEyePoint(0);
     // Only the entry's reference ends here. The eye point keeps its own, which the caller must
     // Forget.
-    entry->Forget();
-    return first;
+    const OwnedReference<VisionDataEntry> entry(getAlignEntry());
+    return entry ? entry->getEyePoint(0) : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -275,6 +340,8 @@
 {
     m_params.deleteAll();
     checkParameters();
+    // The controller is not reset, only stored with the camera, as in save.
+    storeController(getVision());
     Store();
 }
 
@@ -282,6 +349,9 @@
 {
     // Any missing parameter is added first, so the stored camera has the full set.
     checkParameters();
+    // Before the camera that refers to it: parts added to the controller at load, at a refresh or
+    // in a copy are not part of the camera's own record.
+    storeController(getVision());
     Store();
 }
 
